A molecule in MoleculeCylinderSimulator moves only once per frame, however long the frame is. After a long frame, a molecule that would have hit the floor, top or wall is left exactly on it, and the rest of its motion is lost, so the gas visibly jumps to the boundary.

Split frames longer than 0.1 s into equal steps of at most 0.1 s. Simulate at most 2 s per frame and drop the rest, so a very long frame stays cheap. Long frames may use more random numbers than now. Frames of 0.1 s or less must give the same results as today.

MoveMolecule makes one pass per frame. It steers the velocity once, corrects its speed once, adds dt times the velocity to the position, and then compares the result with the floor, the top and the wall. If the new y is above HalfH() or below -HalfH(), it is set to that limit and the velocity is turned around. The wall does the same with x and z at radius. Whatever part of dt was left after the contact is not used for motion.

At ordinary frame times this loss is too small to matter. With the default speed of 0.02 and a frame of 0.016 s, a molecule travels 0.00032, while half the default height is 0.025. The loss grows with dt, though, and nothing in MoveMolecule limits dt. The shared WanderDeltaTime only guarantees a minimum of 0.0001 s. Whether the engine limits its own delta time still has to be checked, but Simulate also accepts a time directly from its caller.

A concrete case shows the effect. Take the default sizes and speeds, set steerAcceleration and drag to 0 so that only the motion counts, and start a molecule at the centre with velocity (0, -0.02, 0). For a frame of 1.5 s the present code computes y = -0.03, finds it below -0.025, puts the molecule at y = -0.025 and sets its velocity to 0.018 upwards. The molecule ends the frame lying on the floor. For a 3 s frame the distance is 0.06, more than the whole height of 0.05, so a molecule moving straight up or down ends on the floor or the top wherever it started.

With steps of at most 0.1 s, the same 1.5 s frame becomes 15 steps of 0.002 each. After 12 steps the molecule is at about -0.024, and the thirteenth puts it on the floor with an upward speed of 0.018. The fourteenth step brings the speed back to 0.02, because speedAcceleration of 0.05 allows a change of 0.005 in 0.1 s, and the fifteenth leaves the molecule at about y = -0.021, moving up. The molecule has bounced and left the floor within the frame.

Another approach would be to keep one pass and mirror the overshoot back into the cylinder. That would change where a molecule lands on every bounce, including in ordinary frames, and it would need repeated reflections once the overshoot is longer than the cylinder. It would also leave steering at one update per frame, although a 1.5 s frame should turn the direction several times. Splitting the time handles both motion and steering with the rules that already exist.

I limit the step by time and not by distance travelled. A distance limit would depend on speed and on the cylinder's size, so a fast cylinder could be split even at a normal frame rate, and its results would change. With a time limit of 0.1 s, any frame up to and including 0.1 s takes exactly one step whose length is the dt passed in. The arithmetic and the order of the random draws in that step are the same as now, so seeded runs made of such frames keep their results.

The step count needs an upper bound as well. A frame is often long because the machine is already behind, and giving it unlimited extra work could make the next frame long too. PlanSteps therefore allows at most 20 steps, which is 2 s of motion, and drops any time beyond that. The alternative is to stretch the 20 steps to cover the whole frame, but for a one-minute frame that means steps of 3 s, which brings back the jump to the boundary. The molecules only wander, so skipped time does no harm.

Between those limits the count is dt / 0.1 rounded up, and the step is dt divided by the count. A frame of 0.25 s gives three equal steps of about 0.083 s, not two full steps and a short one. The test for the upper limit comes first, so an infinite time never reaches the conversion to int. A NaN fails both comparisons and falls through to a single step, as it does today.

For the structure, I turn the body of MoveMolecule into a file-local function, StepMolecule, which changes a position, a velocity and a noise direction in place. MoveMolecule keeps its signature, because it is declared in the class, and becomes a short loop around that function. The fields that a step reads, including rand, are public, so a free function can take the cylinder by reference and the class needs no new member.

The loop works on a local copy of the position and calls SetLocalPosition once, after the last step. I could instead repeat the whole MoveMolecule call from Simulate, but then the transform would be written up to 20 times in a frame. Each write marks the transform and its descendants as changed, which is wasted work on a frame that is already late. The intermediate positions are of no use to anyone outside the loop.

One consequence is visible to callers. A long frame now draws random numbers for every step and not just once per molecule, so a seeded run that contains a frame over 0.1 s follows a different path from now on. The exchange between the two cylinders goes through PopOne and PushExisting, which hand over velocity and noise, and both are still stored per molecule after each frame. An existing test that expects an exact position after a longer frame would have to be checked.

Tests should pin down the 1.5 s example, with the molecule above the floor and moving up. For a single molecule, Simulate(0.5f) should match five calls of Simulate(0.1f) from the same seed within a small tolerance. A frame of 60 s should give the same state as one of 2 s, again from the same seed. Finally, after a long frame with many molecules, every position should still lie within the radius and half height, allowing for rounding.

@@ -4,7 +4,8 @@
  * molecule in all of them, so entries are added and removed in all three together. Molecules come
  * in through Spawn or PushExisting and leave through PopOne or ClearAll. Each update first drops
  * destroyed molecules, then steers each one, corrects its speed and bounces it off floor, top and
- * wall.
+ * wall. A long frame is split into several short steps, so that a molecule can bounce and move on
+ * within it.
  */
 #include "experiments/mechanics_pressure_heat/molecule_cylinder_simulator.h"
 
@@ -20,6 +21,32 @@
 namespace lab::mechanics_pressure_heat {
 
 using engine::Vector3;
+
+namespace {
+
+// The longest time, in seconds, that a molecule moves in a straight line before it is steered and
+// checked against the boundary again.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one frame. Time beyond this many of the longest steps, 2 s, is dropped.
+constexpr int kMostSteps = 20;
+
+struct StepPlan {
+    int count;
+    float length;
+};
+
+// Splits a frame into equal steps: 0.25 s gives three steps of about 0.083 s. A frame no longer
+// than kLongestStep stays one step of exactly its own length.
+StepPlan PlanSteps(float dt) {
+    if (dt >= kMostSteps * kLongestStep) return {kMostSteps, kLongestStep};
+    if (dt > kLongestStep) {
+        const float count = std::ceil(dt / kLongestStep);
+        return {static_cast<int>(count), dt / count};
+    }
+    return {1, dt};
+}
+
+}  // namespace
 
 void Describe(engine::EnumValues<GasPreset>& e) {
     e.Value("P0", GasPreset::P0)
@@ -146,51 +173,66 @@
     for (std::size_t i = 0; i < trs.size(); ++i) MoveMolecule(i, dt);
 }
 
-void MoleculeCylinderSimulator::MoveMolecule(std::size_t i, float dt) {
-    engine::Transform& t = *trs[i];
-    const Vector3 p = t.localPosition();
-    Vector3 v = vels[i];
-    SteerAndDrag(v, noises[i], rand, dt, {steerAcceleration, noiseFrequency, drag});
+namespace {
+
+// Moves one molecule by one step. Its local position, velocity and noise direction are changed in
+// place; the settings and the random numbers are those of its cylinder.
+void StepMolecule(MoleculeCylinderSimulator& cylinder, Vector3& p, Vector3& v, Vector3& noise, float dt) {
+    SteerAndDrag(v, noise, cylinder.rand, dt,
+                 {cylinder.steerAcceleration, cylinder.noiseFrequency, cylinder.drag});
 
     // A molecule almost at rest has no direction to speed up along, so it gets a random one, with
     // no more speed than one step of acceleration allows: 0.1 for a dt of 0.02 and an acceleration
     // of 5.
     if (v.magnitude() < 1e-8f)
-        v = RandomUnitDirection(rand) * std::min(speed, dt * speedAcceleration);
+        v = RandomUnitDirection(cylinder.rand) * std::min(cylinder.speed, dt * cylinder.speedAcceleration);
     else
-        v = SpeedToward(v, speed, dt * speedAcceleration);
+        v = SpeedToward(v, cylinder.speed, dt * cylinder.speedAcceleration);
     // The wall takes the horizontal step with this velocity, before the floor or top turns it.
     const Vector3 stepVelocity = v;
 
     // Unlike the one-vessel simulator, a bounce scales the whole velocity.
-    const auto bounce = [this](Vector3 direction, float length) {
-        return length <= 1e-5f ? Vector3::zero() : direction.normalized() * (length * bounciness);
+    const auto bounce = [&cylinder](Vector3 direction, float length) {
+        return length <= 1e-5f ? Vector3::zero() : direction.normalized() * (length * cylinder.bounciness);
     };
+    const float halfHeight = cylinder.HalfH();
     float y = p.y + dt * v.y;
-    if (y > HalfH()) {
-        y = HalfH();
+    if (y > halfHeight) {
+        y = halfHeight;
         // The vertical sign is forced, not flipped, so a molecule beyond the top that is already
         // moving down is not sent up again.
         v = bounce({v.x, -std::fabs(v.y), v.z}, v.magnitude());
-    } else if (y < -HalfH()) {
-        y = -HalfH();
+    } else if (y < -halfHeight) {
+        y = -halfHeight;
         v = bounce({v.x, std::fabs(v.y), v.z}, v.magnitude());
     }
 
     float x = p.x + dt * stepVelocity.x;
     float z = p.z + dt * stepVelocity.z;
     const float distance = std::sqrt(x * x + z * z);
-    if (distance > radius) {
+    if (distance > cylinder.radius) {
         const Vector3 n(x / distance, 0, z / distance);
         // Mirrors the velocity about the wall's normal: (3, 1, 0) against a normal of (1, 0, 0)
         // becomes (-3, 1, 0) before scaling. In a corner it has already been scaled by the floor
         // or top, so a bounciness of 0.8 leaves 0.64 of the speed.
         v = bounce(v - n * (2 * Vector3::Dot(v, n)), v.magnitude());
-        x = n.x * radius;
-        z = n.z * radius;
-    }
-    t.SetLocalPosition({x, y, z});
-    vels[i] = v;
+        x = n.x * cylinder.radius;
+        z = n.z * cylinder.radius;
+    }
+    p = {x, y, z};
+}
+
+}  // namespace
+
+void MoleculeCylinderSimulator::MoveMolecule(std::size_t i, float dt) {
+    const StepPlan plan = PlanSteps(dt);
+    engine::Transform& t = *trs[i];
+    // The steps work on a copy of the position. Each write to the transform marks it and its
+    // descendants as changed, so it is written once, after the last step.
+    Vector3 p = t.localPosition();
+    for (int step = 0; step < plan.count; ++step)
+        StepMolecule(*this, p, vels[i], noises[i], plan.length);
+    t.SetLocalPosition(p);
 }
 
 }  // namespace lab::mechanics_pressure_heat
